On POSIX systems, moveToNew gives a file its new name by making a second link and then removing the old one. If the program dies in between, the file stands under both names. If the old name cannot be removed, the call throws although the new name is already there. File systems without hard links get only the standard fallback.

Where Linux or macOS can rename without replacing anything, the move should be one step. Elsewhere, a failure to remove the old name should still be thrown, but the new name should be taken back if possible. An occupied name must still give false.

The contract in core/disk.h says that moveToNew gives a file a new name in one step, or returns false with nothing done when something bears that name. The POSIX override reaches this with two system calls: ::link makes the new name, and remove(from) takes the old one away. The first call is a good test for an occupied name, because link fails with EEXIST and never replaces anything. The pair is not one step, however, and that is the cause of both problems here.

The first problem is the gap between the calls. A program that dies after link and before remove leaves one file with two names. The second problem is a failing remove. If the user may write to the target folder but not to the source folder, link can succeed while remove(from) throws. The caller gets an exception and has every reason to believe that nothing happened, yet the target name exists. Drafts are moved to their final names through this call, and progress files are moved into another folder with it, so a failure that has half succeeded is misleading.

Linux and macOS both offer a rename that refuses to replace: renameat2 with RENAME_NOREPLACE, and renamex_np with RENAME_EXCL. Both report an occupied name as EEXIST, which is the errno value that moveToNew already turns into false. I put them behind one small function, renamedToNew, which returns true on success and otherwise leaves the reason in errno. The macros come from <cstdio>, so I can choose between the calls by testing for the macros. A C library that defines neither gets ENOSYS and continues with the link as it does today.

The link path has to stay. An old kernel lacks the call, and some file systems reject the flag with EINVAL even though they support hard links. I considered listing the errors that mean "not supported" and falling back only for those, but sandboxes may answer an unknown system call with EPERM, which is also an ordinary refusal. It is simpler and safer to let any error except EEXIST go on to link. A missing source then still fails in link as well and reaches Disk::moveToNew, as it does now, so that case keeps its present outcome.

Because any other error leads to link, the read-only source folder still reaches the second path: the rename is refused, and link may then succeed. The link path therefore needs its own repair. I move the removal into dropOldName, which catches whatever remove(from) throws, unlinks the new name and rethrows the same exception. The file itself is safe, since the old name is still there when remove has failed. If that unlink fails too, I ignore its result, because the first error is the one that the caller needs.

Take from = "a/draft" and to = "b/text", where a is not writable, b is, and the system permits the link. Today link returns 0, remove throws, and "b/text" remains. Afterwards renameat2 fails with EACCES, link returns 0, remove throws, "b/text" is unlinked and the same exception goes out. If "b/text" exists beforehand and both folders are writable, link gives EEXIST and the result is false today; afterwards the rename gives EEXIST and the result is again false, without link being tried.

A FAT volume on Linux is the other interesting input. There link fails with EPERM today, so the move goes to Disk::moveToNew, which has only the standard library and so probably looks first and renames afterwards. The exclusive rename is supported on such a volume by current kernels, so the move now succeeds or reports the occupied name in one call. The comment on the last fallback has to change accordingly, since lacking links alone no longer leads there.

Tests should pin down that a successful move leaves only the new name, and that an occupied target gives false with both files unchanged. A link to nothing at the target should count as occupied too. A further case can take write permission from the source folder, expect an exception, and check that the target name is absent; it must be skipped for root, who is not bound by that permission. The death between two calls is hard to test, and I would not try to simulate it.

@@ -1,6 +1,7 @@
 // Linux, macOS and their like. Who makes a file holds a lock on it, which the
 // system lets go of when its program dies, however it dies.
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,20 @@
         return true;
 #endif
     return again([&] { return ::fsync(file.number()); }) == 0;
+}
+
+// Gives a file a new name in one step. Fails with EEXIST when something bears
+// that name, and with another error where the system or the file system knows no
+// such step; nothing has been done then.
+bool renamedToNew([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 class PosixReader : public FileReader {
@@ -158,13 +173,18 @@
     }
 
     bool moveToNew(const fs::path& from, const fs::path& to) override {
+        if (renamedToNew(from, to))
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // A link does not replace anything either, but takes a second step.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            remove(from);
+            dropOldName(from, to);
             return true;
         }
         if (errno == EEXIST)
             return false;
-        return Disk::moveToNew(from, to);  // file systems without links
+        return Disk::moveToNew(from, to);  // where neither can be done
     }
 
     void removeAbandoned(const fs::path& path) override {
@@ -180,6 +200,17 @@
     }
 
   private:
+    // Ends the move of a file that bears both names. When the old one cannot be
+    // removed, the new one goes again, so that a move that fails leaves no trace.
+    void dropOldName(const fs::path& from, const fs::path& to) {
+        try {
+            remove(from);
+        } catch (...) {
+            ::unlink(to.c_str());  // should this fail too, the first error counts
+            throw;
+        }
+    }
+
     static void checkRegular(bool regular, const fs::path& path) {
         if (!regular)
             fail("no file", path, EINVAL);
